The scripted strokes in the logic tests send their steps within a single moment, because no frame runs while the finger travels. Several logics work on a timer while the tool is held, so the tests cannot show what they do along a moving stroke. Let a test stroke move at a set pace, and keep strokes instantaneous where no pace is asked for. Use it to check that slow erasing reaches each step, foam appears once per step, the vertical band washes bubbles wherever the finger rests and stops at release, and resting adds no phase events.

The helper `stroke` sends a touch-down at `a` and then `moves` equal steps towards `b`, calling `touchMove` in a tight loop. No call to `drawFrame` stands in that loop. Timers in these tests advance only when a frame runs, so the logic under test sees the whole stroke at one instant.

That matters because several logics do their work on a timer and not in `touchMove`. `Logic_2` erases the segment of the last move again every 0.05 s. A `BubbleWiper` checks its bubbles every `rates().tick` seconds and uses whatever `_touchPoint` holds at that moment. After an instantaneous stroke, such a timer can only ever see the last step, and the earlier positions go unobserved.

The foam test already needs a pace, and it writes one by hand. It sends the same move from (120, 480) to (121, 480) five times and calls `wait(0.05f)` after each. This keeps the gate open, but it probes practically one spot of the transparent picture. A real paced stroke would travel across the picture and be shorter to write.

I give `stroke` an optional last parameter, `rest`, which is the number of frames that run after each step. Its default is 0, so a call with four arguments behaves exactly as it does today. The function has to stop being static, because `drawFrame` is a member of the fixture. Calls from test bodies still compile, since those bodies are members of classes derived from the fixture.

I count the rest in frames and not in seconds. `wait` rounds seconds to frames, which is convenient for a single pause. For a pace, what matters is how many frames fall between two steps compared with a timer's interval, and a whole number states that directly. The frames come after a step and not before it, so the first move still follows the touch-down at once and the last position also gets its rest.

A second helper for slow strokes would be the other obvious route. It would have to repeat the step computation, including the care taken to derive each point from the start so that rounding does not build up. One loop with a default keeps both kinds of stroke on the same path, and this is why I prefer the parameter.

For the slow eraser I use a level stroke from (305, 480) to (335, 480) in three steps with eight frames of rest. The steps end at x 315, 325 and 335, and their centres are canvas pixels 10, 20 and 30 in row 20. Eight frames are about 0.13 s, longer than the 0.05 s between two erasing ticks, so each segment is the current one for at least one tick. I only require the alpha at the three centres to be below 255, because the exact amount per tick is not what this case is about. A pixel in row 35, well away from the stroke, has to stay at 255.

In the foam test the transparent case becomes a stroke from x 110 to x 130, with steps ending at 114, 118, 122, 126 and 130 and three frames after each. Three frames equal the present `wait(0.05f)`, so the gate is open as before and the result must still be empty. An empty result alone could also come from a pace that never works, so I run the same pace over the opaque cheek. That logic already holds two bubbles, and five paced steps bring it to seven. Five further steps without a rest add only one, which makes eight, because the first step closes the gate and no frame opens it again.

The vertical band gives the clearest contrast. With bubbles at x 100, 250, 200, 300 and 400, the finger goes down at x 100 and steps to 200, 300 and 400. Sent at one instant and then held, such a stroke would leave the finger at 400 before the first check, so only the bubble at 400 would go and four would stay. With 24 frames of rest, which is 0.4 s against a tick of 0.3 s, a check falls into each of the three rests. The bubbles at 200, 300 and 400 are washed away, and those at 100 and 250 remain.

These two survivors are worth pinning down by identity and not just by count. The one at 100 lies under the touch-down, which the finger leaves before any check runs. The one at 250 lies between two resting places, and a band as wide as the 20-pixel use sprite does not reach it from 200 or 300. I put both at the front of the list, so they should be entries 0 and 1 afterwards.

The release belongs in the same case, since `touchEnd` unschedules the check. After lifting the finger at x 400 I hand over one more bubble at that very place and let 0.6 s pass, which is two tick intervals. If the check were still running, this bubble would be taken. The list must therefore hold three entries.

Finally, `Logic_7` posts one event per phase, and a resting finger is not a phase. The existing check expects a begin, two moves and a done for two steps at one instant. I keep that list, repeat the stroke with six frames of rest per step and compare the new events with it. This guards against a pace that itself sends extra touches, and against a reporter that posts on frames instead of on touches.

@@ -175,8 +175,10 @@
         for (int i = 0, n = static_cast<int>(seconds * 60 + 0.5f); i < n; ++i)
             drawFrame();
     }
-    // A stroke of `moves` equal steps from a to b.
-    static void stroke(OperateLogic* logic, const Vec2& a, const Vec2& b, int moves) {
+    // A stroke of `moves` equal steps from a to b, the finger resting `rest` frames after each step.
+    void stroke(OperateLogic* logic, const Vec2& a, const Vec2& b, int moves, int rest = 0) {
+        // Without a rest the whole stroke happens at one moment. With one, timers run while the
+        // finger is still down, after the last step as well.
         // There is no touchEnd here; a caller that wants the release sends it. With zero moves
         // only the touch-down is sent.
         logic->touchDown(a);
@@ -187,6 +189,8 @@
             Vec2 next = a + (b - a) * (static_cast<float>(i) / moves);
             logic->touchMove(previous, next);
             previous = next;
+            for (int frame = 0; frame < rest; ++frame)
+                drawFrame();
         }
     }
     // A tap of touch `id` at `location` (view point `view`), sent straight to the event dispatcher.
@@ -335,6 +339,24 @@
     EXPECT_EQ(events, (std::vector<std::string>{"logic_begin:no_such_bone", "logic_done:no_such_bone"}));
 }
 
+// The erase tick works on the last move only, so a stroke is erased along its whole length only when
+// the finger takes its time.
+TEST_F(LogicsTest, SlowEraseReachesEachStepOfAPacedStroke) {
+    Tool* tool = makeTool("Logic_2", "cheek");
+    auto* logic = logicOf<Logic_2>(tool);
+    SmearBone* canvas = logic->getCanvas();
+    ASSERT_NE(canvas, nullptr);
+    // Eight frames are about 0.13 s, longer than the 0.05 s between two ticks, so every step is the
+    // last move for at least one tick.
+    stroke(logic, Vec2(305, 480), Vec2(335, 480), 3, 8);
+    logic->touchEnd(Vec2(335, 480));
+    Readback px(canvas);
+    // The centres of the three steps.
+    for (int x : {10, 20, 30})
+        EXPECT_LT(px.pixel(x, 20).a, 255) << "at x " << x;
+    EXPECT_EQ(px.pixel(20, 35).a, 255); // far from the stroke
+}
+
 TEST_F(LogicsTest, FoamOnlyOverOpaquePixelsAtMostOneBubblePerFiftiethOfASecond) {
     Tool* tool = makeTool("Logic_3", "cheek", "bubble.png");
     auto* foam = logicOf<Logic_3>(tool);
@@ -353,14 +375,17 @@
 
     Tool* clear = makeTool("Logic_3", "clear", "bubble.png");
     auto* none = logicOf<Logic_3>(clear);
-    none->touchDown(Vec2(120, 480));
-    // The wait after each move keeps the gate open, so the missing bubbles can only be due to the
-    // transparent picture.
-    for (int i = 0; i < 5; ++i) {
-        none->touchMove(Vec2(120, 480), Vec2(121, 480));
-        wait(0.05f);
-    }
+    // Three frames of rest after each step keep the gate open, so the missing bubbles can only be
+    // due to the transparent picture.
+    stroke(none, Vec2(110, 480), Vec2(130, 480), 5, 3);
     EXPECT_TRUE(none->getLogicResults().empty());
+
+    // The same pace over the opaque cheek adds a bubble per step to the two from before.
+    stroke(foam, Vec2(310, 480), Vec2(330, 480), 5, 3);
+    EXPECT_EQ(foam->getLogicResults().size(), 7u);
+    // Without the rest only the first step finds the gate open.
+    stroke(foam, Vec2(310, 480), Vec2(330, 480), 5);
+    EXPECT_EQ(foam->getLogicResults().size(), 8u);
 }
 
 TEST_F(LogicsTest, UnpacedFoamStopsAt151AndStartsAgainAfterClearing) {
@@ -435,6 +460,34 @@
     EXPECT_EQ(band->getLogicResults().size(), 1u);
     EXPECT_EQ(band->getLogicResults().at(0), aside);
     band->touchEnd(Vec2(400, 300));
+}
+
+// The check looks at the place where the finger is at that moment, so bubbles go where it rests and
+// stay where it only passes.
+TEST_F(LogicsTest, TheVerticalBandFollowsAPacedFingerAndStopsAtRelease) {
+    Tool* tool = makeTool("Logic_VerticallyErase", "cheek");
+    auto* band = logicOf<Logic_VerticallyErase>(tool);
+    Node* atStart = bubbleAt(Vec2(100, 250)); // left before the first check
+    Node* between = bubbleAt(Vec2(250, 250)); // out of reach from 200 and from 300
+    Vector<Node*> bubbles;
+    bubbles.pushBack(atStart);
+    bubbles.pushBack(between);
+    for (float x : {200.0f, 300.0f, 400.0f})
+        bubbles.pushBack(bubbleAt(Vec2(x, 250)));
+    band->addNode(bubbles);
+    // Rests at x 200, 300 and 400 for 24 frames each: 0.4 s, so a 0.3 s check falls into every rest.
+    stroke(band, Vec2(100, 300), Vec2(400, 300), 3, 24);
+    ASSERT_EQ(band->getLogicResults().size(), 2u);
+    EXPECT_EQ(band->getLogicResults().at(0), atStart);
+    EXPECT_EQ(band->getLogicResults().at(1), between);
+
+    // A bubble handed over after the release stays, though it lies where the finger was lifted.
+    band->touchEnd(Vec2(400, 300));
+    Vector<Node*> late;
+    late.pushBack(bubbleAt(Vec2(400, 250)));
+    band->addNode(late);
+    wait(0.6f);
+    EXPECT_EQ(band->getLogicResults().size(), 3u);
 }
 
 TEST_F(LogicsTest, WipeLineSamplesOfTheMakeUpWiper) {
@@ -568,6 +621,12 @@
     logic->touchEnd(Vec2(5, 5));
     EXPECT_EQ(events, (std::vector<std::string>{"logic_begin:cheek", "logic_move:cheek", "logic_move:cheek",
                                                 "logic_done:cheek"}));
+    // A finger that rests between its steps posts nothing more.
+    const std::vector<std::string> atOnce = events;
+    events.clear();
+    stroke(logic, Vec2(1, 1), Vec2(5, 5), 2, 6);
+    logic->touchEnd(Vec2(5, 5));
+    EXPECT_EQ(events, atOnce);
 }
 
 // Three moments are kept apart: a nail counts as done when its treatment starts, the event follows
